The parameter lists of the functions in `tidemark_tools._native` reach Python only as text signatures typed by hand in the docstrings, while argument binding uses each function's own declaration. Nothing lets Python code read what the binding really accepts, so a signature that drifts from its declaration goes unnoticed until a call fails.

Please publish the declared parameters as a read-only module attribute `PARAMETERS`. It should map each function's name to a tuple of `(name, required)` pairs in declaration order, and the module docstring should mention it. Existing calls must behave as they do today.

The method table `kFunctions` holds two things per function: a trampoline generated from a `Function` constant such as `kScanFeed`, and a docstring that starts with a text signature. The comment above the table says only that each docstring starts with that signature. For `scan_feed` the text begins `scan_feed(paths, names, master=None, columns=None, tokens=None, `, and it is an ordinary string literal that nothing compares with `kScanFeed`.

The binding never looks at that string. `function_trampoline` in the shared binding header passes `F.params` and `F.nparams()` to `Args::bind`, so the declaration decides which keywords are accepted and which arguments are required. `inspect.signature` and `help` in Python read the string instead. If somebody renames a parameter in the declaration and forgets the docstring, both still compile and the module still imports. The cause is that the declaration never leaves C++, so I want to publish it rather than maintain another description of it by hand.

The information is already in a convenient form. A `Function` has a `params` array of `Param{name, required}` and an `nparams()` that counts the declared entries. What is missing is a way to get from a Python name to the `Function`. A `PyMethodDef` cannot provide that, because it keeps only the name, the trampoline pointer cast to `PyCFunction`, the flags and the docstring. I therefore need a small table beside `kFunctions` that pairs each name with the address of its declaration, and I call it `kDeclarations`.

That table repeats the six function names, which I accept. One alternative is to take the names from `kFunctions` by position and keep only the pointers in the second table, but then a wrong order would attach parameters to the wrong function without looking wrong in the source. With name and constant on the same line, a mismatch is easy to see. Another alternative is to derive the key from `qualname`, which the header describes as `"function()"`. That string exists for binding errors, and parsing it would tie a public key to the wording of an error message.

The real risk of a second table is forgetting it when a function is introduced. A `static_assert` that `std::size(kDeclarations) + 1` equals `std::size(kFunctions)` turns that omission into a build failure; the extra one is the null entry that ends the method table. The assertion compares only counts, so it does not catch a wrong name or a wrong constant, and that is left to a test. The instructions at the top of the unit currently ask for one `function_def` line in `kFunctions`, which becomes incomplete, so they have to mention `kDeclarations` as well.

For the Python shape I choose a mapping from function name to a tuple of `(name, required)` pairs. A list of names alone would lose the required flag, which is half of what the text signature expresses by giving or omitting a default. The declaration does not hold default values, so I do not offer any. Order matters for positional calls, and a tuple filled in index order from `params` keeps it.

`PARAMETERS` describes the native code, so code in Python should not be able to alter it by accident. I fill an ordinary dict and wrap it with `PyDictProxy_New`, and the inner values are tuples already. Assigning to `PARAMETERS["scan_feed"]` then raises `TypeError`. The proxy holds its own reference to the dict, so I release mine whether or not the proxy is created.

Take `_native.PARAMETERS["scan_feed"]` as an example. Today the attribute lookup fails with `AttributeError`, because the module sets no such name. With the new code the lookup gives a tuple whose first five pairs, provided that `kScanFeed` agrees with its text signature, are `("paths", True)`, `("names", True)`, `("master", False)`, `("columns", False)` and `("tokens", False)`. If the declaration called the third parameter something else, the tuple would show that other name while the docstring still said `master`, which is exactly the drift I want to make detectable. `len(_native.PARAMETERS)` is 6.

Failure handling follows what `init_module` already does: release the module and return `nullptr` with the exception set. Inside the helpers, a failed pair releases the partly filled tuple, which is safe because unfilled tuple slots are null. A failed tuple or dict insertion releases the dict. `PyModule_AddObjectRef` accepts a null value when an exception is pending and returns -1, so one check covers both a failed mapping and a failed registration. It does not steal the reference, hence the `Py_XDECREF` after it.

I build the mapping at the end of `init_module`, after the classes are registered. By then the library is fully loaded, so the `Function` constants from the other units are initialised whichever way the compiler sets them up. The static tables hold only their addresses, so no initialisation order between units matters. `std::size` needs `<iterator>`, and I include it after the local headers because `Python.h`, which arrives through `binding.h`, should come before standard headers.

Nothing that a caller passes today changes, since the method table entries and their trampolines stay as they are. A caller can notice two things: the new attribute and a longer module docstring. The docstring keeps its first sentence and gains a short paragraph on `PARAMETERS`, because someone who inspects the native module with `help` would otherwise have to guess what the pairs mean. I also extend the comment above `kFunctions` so that it says what the signature has to agree with.

A test should check that the keys equal the names of the module's built-in functions. For each one it should compare the pairs with `inspect.signature`: the same names in the same order, and `required` true exactly where the signature has no default. That comparison also catches a wrong pairing in `kDeclarations`, as long as the two functions have different parameters. Whether all six signatures agree with their declarations at present still has to be checked, and a disagreement would be a docstring to correct. A last case should pin down that item assignment on `PARAMETERS` raises `TypeError`.

@@ -5,17 +5,22 @@
 // calls these functions.
 //
 // To add a function: define a `const Function kName{...}` in its own unit,
-// declare it in functions.h and add one function_def line to kFunctions below.
+// declare it in functions.h, add one function_def line to kFunctions below and
+// name the declaration in kDeclarations.
 #include "binding.h"
 #include "functions.h"
 #include "py_symbol_master.h"
+
+#include <iterator>
 
 namespace tidemark::py {
 
 namespace {
 
 // The module's functions, in the order of its documentation; each docstring
-// starts with the function's text signature.
+// starts with the function's text signature. The signature is written by hand
+// and must agree with the parameters of the function's declaration, which
+// Python can read from PARAMETERS.
 PyMethodDef kFunctions[] = {
     function_def<kScanFeed>("scan_feed",
                             "scan_feed(paths, names, master=None, columns=None, tokens=None, "
@@ -56,6 +61,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The declaration behind each function of kFunctions, under the same name and
+// in the same order; PARAMETERS is made from it.
+struct Declaration {
+  const char* name;
+  const Function* function;
+};
+
+const Declaration kDeclarations[] = {
+    {"scan_feed", &kScanFeed},
+    {"book_series", &kBookSeries},
+    {"trades", &kTrades},
+    {"bars", &kBars},
+    {"check_feed", &kCheckFeed},
+    {"feed_stats", &kFeedStats},
+};
+// kFunctions has one entry more, the null one that ends it.
+static_assert(std::size(kDeclarations) + 1 == std::size(kFunctions),
+              "kDeclarations must name every function of kFunctions");
+
 // Classes registered as module attributes (their instances are made only by
 // the functions above).
 const ClassDef* const kClasses[] = {&kArrowSourceClass};
@@ -63,7 +87,9 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tidemark_tools._native",
-    "Private native part of tidemark_tools; use the tidemark_tools package instead.",
+    "Private native part of tidemark_tools; use the tidemark_tools package instead.\n\n"
+    "PARAMETERS maps the name of each function to the parameters it accepts, as a\n"
+    "tuple of (name, required) pairs.",
     0,  // as for tidemark: a second interpreter is refused below
     kFunctions,
     nullptr,
@@ -74,6 +100,43 @@
 
 // The interpreter that first imported the module; -1 before that.
 int64_t g_owner_interpreter = -1;
+
+// Returns the declared parameters of `function` as a new tuple of
+// (name, required) pairs, or nullptr with an exception set.
+PyObject* new_parameter_tuple(const Function& function) {
+  const auto count = static_cast<Py_ssize_t>(function.nparams());
+  PyObject* tuple = PyTuple_New(count);
+  if (tuple == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Param& param = function.params[static_cast<std::size_t>(i)];
+    PyObject* pair = Py_BuildValue("(sO)", param.name, param.required ? Py_True : Py_False);
+    if (pair == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, i, pair);
+  }
+  return tuple;
+}
+
+// Returns the value of PARAMETERS, a new read-only mapping from function name
+// to parameter tuple, or nullptr with an exception set.
+PyObject* new_parameters() {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const Declaration& d : kDeclarations) {
+    PyObject* tuple = new_parameter_tuple(*d.function);
+    const int status = tuple == nullptr ? -1 : PyDict_SetItemString(dict, d.name, tuple);
+    Py_XDECREF(tuple);
+    if (status < 0) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  PyObject* proxy = PyDictProxy_New(dict);
+  Py_DECREF(dict);
+  return proxy;
+}
 
 PyObject* init_module() {
   if (claim_interpreter(g_owner_interpreter, "tidemark_tools") < 0) return nullptr;
@@ -93,6 +156,14 @@
       Py_DECREF(module);
       return nullptr;
     }
+  }
+  PyObject* parameters = new_parameters();
+  // A null value makes this return -1 and keeps the pending exception.
+  const int status = PyModule_AddObjectRef(module, "PARAMETERS", parameters);
+  Py_XDECREF(parameters);
+  if (status < 0) {
+    Py_DECREF(module);
+    return nullptr;
   }
   return module;
 }
